When face turns or a move sequence are rejected, the error text gives too little to trace the bad input. Report the actual state length, the accepted face letters, and where the bad token sits and how many turns already changed the state. Exception types stay the same.

The three checks here throw std::invalid_argument with very thin text. turn_face reports an unknown face without saying which letters it accepts. For a state of the wrong length, it only repeats that a cube state has 54 facelets. An empty string and a string that lost one character therefore give the same message, although they probably point to quite different mistakes in the caller. apply_moves names the rejected token but not its place, and that matters more because the function turns the caller's string in place. By the time it throws, the earlier tokens have already gone through turn_face, so the state may be partly turned and the message does not mention it.

I put the missing facts into the exception texts instead of logging them, because the caller catches the exception and decides what to do with it. Validating the whole sequence before turning anything would avoid the partly turned state, but it would change what callers find in their string after a failure, which is more than a diagnostic needs. I also leave the full sequence out of the message, since it can be arbitrarily long, while the offset already locates the token for anyone who has the input.

For "R X", apply_moves now throws "not a face turn: X". With the new text it throws "not a face turn: X (offset 2, turns already applied: 1)". A 53-character state passed to turn_face gives "a cube state has 54 facelets" today and "a cube state has 54 facelets, got 53" afterwards. The offset is the zero-based index i into moves, so repeated spaces count towards it, whereas the number of applied turns ignores them.

The conditions and the exception type stay as they are, so the existing expectations that "R X" and "Rw" throw std::invalid_argument still hold. Each message also keeps its present wording as its beginning. A test should pin down the offset and the turn count for a bad token after a run of spaces, a count of 0 when the first token is bad, and the reported length of a short state.

@@ -21,8 +21,12 @@
 
 void turn_face(std::string& state, char face, int count) {
   const int f = face_index(face);
-  if (f < 0) throw std::invalid_argument(std::string("unknown face: ") + face);
-  if (state.size() != 54) throw std::invalid_argument("a cube state has 54 facelets");
+  if (f < 0)
+    throw std::invalid_argument(std::string("unknown face: ") + face + " (expected one of " +
+                                std::string(FACE_ORDER) + ")");
+  if (state.size() != 54)
+    throw std::invalid_argument("a cube state has 54 facelets, got " +
+                                std::to_string(state.size()));
   const int start = FACE_START[f];
   const auto& strips = FACE_STRIPS[f];
   // The count is taken modulo 4: -1 gives 3, 4 gives 0 and 5 gives 1.
@@ -64,6 +68,8 @@
 
 void apply_moves(std::string& state, std::string_view moves) {
   std::size_t i = 0;
+  // Reported with a bad token, since `state` then keeps the turns made before it.
+  int applied = 0;
   while (i < moves.size()) {
     // Only spaces separate tokens, and a run of spaces counts as one separator.
     if (moves[i] == ' ') {
@@ -80,8 +86,11 @@
     else if (token.size() == 2 && token[1] == '2') count = 2;
     else if (token.size() == 2 && token[1] == '\'') count = 3;
     if (count == 0 || face_index(token[0]) < 0)
-      throw std::invalid_argument("not a face turn: " + std::string(token));
+      throw std::invalid_argument("not a face turn: " + std::string(token) + " (offset " +
+                                  std::to_string(i) + ", turns already applied: " +
+                                  std::to_string(applied) + ")");
     turn_face(state, token[0], count);
+    ++applied;
     i = j;
   }
 }
